The list manager misjudges the link between styles and lists. When a paragraph has a list of its own, different from the one its style gives, that list is still marked as coming from the style, and the style is recorded for it. A style that inherits its list from the style it is based on is missing from the list's style names, and one that inherits just its level is filed under level 0. Usage marks, the recorded style, style names and levels should follow what the style really gives its paragraphs, inherited settings included. The order of the lists should stay as it is.

CollectLists and CollectStyleNames both have to decide what list a style stands for, and both decide it too crudely. In CollectLists the paragraph loop looks up the paragraph's style and asks style->HasList(). If the answer is yes, the paragraph's list gets Usage 4 and, when it has no Style yet, the index of that style. Nothing in that branch compares the style's list with the paragraph's list.

That matters because TShownList is documented with a sharper meaning than the condition delivers. The mark 2 stands for a paragraph that uses the list by its own formatting, and the mark 4 for a paragraph that takes the list from its style. A style that has some list is not the same thing as a style that supplies this list. The comment above CollectLists repeats the loose rule, so it has to change along with the condition.

A concrete case shows the error. Suppose style 5 sets list 12, and a paragraph of style 5 has been given list 20 directly. Under the present condition the style has a list, so the entry for list 20 gets Usage 4 and Style 5, although style 5 has nothing to do with list 20. The correct entry is Usage 2 and Style -1. If no paragraph uses list 12, the style loop further down still brings it in with Usage 0.

The second weakness is inheritance. A TStyle record holds just the slots the style sets itself, and everything else comes from the style it is based on. CollectStyleNames compares style->ParFormat[psList], the style's own slot, with list.Handle. A style that inherits its list has an undefined value there, so it can never match, and its name never reaches the options. Yet its paragraphs belong to the list as much as those of the base style do.

The level has the same flaw. An undefined psListLevel in the style's own record is taken as level 0. If a style sets a list of its own but gets level 2 from its base, the name is filed under level 0, while paragraphs of that style stand at level 2. The fallback to 0 is right only when no style along the chain sets a level.

Inheritance probably affects the usage marks as well. I infer that HasList looks at the style's own record, like the rest of the style's slots, in which case a paragraph of a derived style is marked 2 as if it were formatted by hand. I don't need to settle that, because the new condition no longer depends on HasList for the marks. Comparing resolved list handles gives the right answer either way.

TStyle::GetFormats already resolves a style along its based-on chain and accepts a null pointer for the format the caller does not want. I prefer it to walking the chain here with BasedOn: the rule for merging slots stays in one place, and the style sheet promises that such walks stop at a style already visited. I pass sfFromUndefined so that the result starts from unset slots. A slot that stays undefined then means that no style in the chain sets it, and BindingOfStyle turns that into 0.

A defined 0 in psList needs no special treatment. It means no list, so a derived style that switches off its base's list resolves to 0 and supplies none. In CollectStyleNames I test for 0 explicitly before comparing with list.Handle, because a TAutoList that is not registered also has Handle 0, and the two must not match each other. In the paragraph loop the question cannot arise, since ListOfHandleSlot has already turned away a paragraph whose slot is 0 or undefined.

Cost deserves a thought, because Follow calls CollectLists each time it checks for changes, and a document can have very many list paragraphs. Resolving a format for every one of them would be wasteful. TListsOfStyles therefore keeps one std::optional handle per style and resolves a style when the first list paragraph using it turns up. The object lives for a single pass, so an edited style sheet cannot leave a stale answer behind. An index outside the sheet still leads to the mark 2, because At returns nullptr for it.

The loop over the styles at the end of CollectLists should keep reading the styles' own slots. It would be tempting to resolve there too, but that adds no list: a style that inherits a list gets it from a style in the same sheet, which brings the list in itself. It could, however, change the order. If style 3 inherits list B from style 5 and style 4 sets list A, the tiles come as A, B today, and resolving would give B, A. Tile titles are numbered by position, so that would be a needless visible change.

With the new lines, take style 5 with list 12 and level 1, and style 6 based on style 5 and setting just bold text. A paragraph of style 6 in list 12 now gives the entry Usage 4 and Style 6. For list 12, assuming it is multi-level, CollectStyleNames adds the display names of both styles under level 1, where today it adds just that of style 5. The paragraph of style 5 carrying list 20 gives list 20 Usage 2 and Style -1.

Single-level lists still put each name at level 0, and other levels are still clamped to 0 through kListLevels - 1. Because a missing level is already 0 in the binding, the IsDefined test in CollectStyleNames is no longer needed. A style that sets both slots itself resolves to exactly those values, so its name and level come out as before.

Follow needs no change, since it already compares Usage and Style. It will now also report a change when basing a style on another one moves a paragraph's list from one mark to the other, which is right, because the marks are part of what it compares. The widget hands the collected style names to the preview options, so derived style names will appear on the tiles as well. Whether any other code relies on Style being set for a list applied by hand still has to be checked, but the documented meaning speaks against it.

Tests should pin down four cases. A paragraph whose list differs from its style's list should give Usage 2 and Style -1. A paragraph of a derived style with the inherited list should give Usage 4 and the derived style's index. CollectStyleNames should return the derived style under the inherited level, and should leave out a derived style that sets its list to 0. A further check with a derived style standing before its base in the sheet should hold the order of lists that only styles carry.

@@ -5,10 +5,13 @@
  * FCopies, to tell whether anything changed. ListAt, ItemOf, HighlightFor and TileTitle answer
  * from that snapshot, so Follow has to run after the document changes. Selecting a list's
  * paragraphs and lending a list its indents work on the document itself.
+ * What a style gives its paragraphs includes what it inherits: the list and the level are those
+ * resolved along the styles it is based on.
  */
 #include "dialogs/ListManagerModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Messages.h"
 #include "dialogs/ListGallery.h"
@@ -31,6 +34,48 @@
 }
 
 bool Accepted(const TAutoList& list, int32_t filter) { return filter == lmfAllKinds || list.ListKind() == filter; }
+
+// The list handle and the list level that a style gives its paragraphs. A slot is 0 when neither
+// the style nor any style it is based on sets it.
+struct TStyleBinding {
+  int32_t List = 0;
+  int32_t Level = 0;
+};
+
+// A style's own record holds just the slots it sets itself, so both slots are read from the format
+// resolved along the based-on chain. A style that sets its list to 0 has none, whatever its base
+// has. The resolving starts from unset slots, so an undefined slot is one that no style sets.
+TStyleBinding BindingOfStyle(const TStyle& style) {
+  TParFormat format;
+  style.GetFormats(nullptr, &format, sfFromUndefined);
+  TStyleBinding binding;
+  if (IsDefined(format[psList])) binding.List = format[psList];
+  if (IsDefined(format[psListLevel])) binding.Level = format[psListLevel];
+  return binding;
+}
+
+// Tells for one pass over the paragraphs which list each style gives. A style is resolved when the
+// first list paragraph using it is met, and the answer is kept for the paragraphs after it. The
+// object must not outlive the pass, as the styles may change later.
+class TListsOfStyles {
+public:
+  explicit TListsOfStyles(const TStyleList& styles)
+      : FStyles(styles), FHandles(static_cast<size_t>(styles.Count())) {}
+
+  // True when the style at index gives its paragraphs the list with this handle, which must not be
+  // 0. An index outside the style sheet gives no list.
+  bool Gives(int32_t index, int32_t handle) {
+    const TStyle* style = FStyles.At(index);
+    if (!style) return false;
+    std::optional<int32_t>& known = FHandles[static_cast<size_t>(index)];
+    if (!known) known = BindingOfStyle(*style).List;
+    return *known == handle;
+  }
+
+private:
+  const TStyleList& FStyles;
+  std::vector<std::optional<int32_t>> FHandles;
+};
 
 }  // namespace
 
@@ -63,9 +108,11 @@
 }
 
 // Lists come in the order in which paragraphs first use them, followed by those that only a style
-// refers to, which keep Usage 0. Usage gets 4 from a paragraph whose style has a list and 2 from
-// one whose style has none, so a list used both ways has 6. Style is the first such list style
-// met, or -1.
+// refers to, which keep Usage 0. Usage gets 4 from a paragraph that takes the list from its style,
+// whether the style sets the list or inherits it, and 2 from one that has the list by its own
+// formatting, its style giving no list or another one. A list used both ways has 6. Style is the
+// first style met that gives a paragraph the list, or -1. If style 5 gives list 12, a paragraph of
+// style 5 with list 20 marks list 20 with 2 and leaves its Style alone.
 std::vector<TShownList> TListManagerModel::CollectLists(TDoc& doc, int32_t filter) {
   std::vector<TShownList> shown;
   const auto entry = [&shown](const TAutoList* list) -> TShownList* {
@@ -73,6 +120,7 @@
       if (item.List == list) return &item;
     return nullptr;
   };
+  TListsOfStyles styleLists(doc.Styles());
   // Each mark is fresh for this pass.
   for (int32_t p = 0; p < doc.ParCount(); ++p) {
     const TPar* par = doc.ParAt(p);
@@ -82,8 +130,9 @@
     // The pointer goes into the vector, and a later emplace_back may move the entries, so it is
     // looked up anew for each paragraph.
     if (!item) item = &shown.emplace_back(TShownList{list, 0, -1});
-    const TStyle* style = doc.Styles().At(par->Format[psStyle]);
-    if (style && style->HasList()) {
+    // That the style has some list is not enough: the paragraph may have been given another one
+    // directly, and then the style has no part in it.
+    if (styleLists.Gives(par->Format[psStyle], par->Format[psList])) {
       item->Usage |= 4;
       if (item->Style < 0) item->Style = par->Format[psStyle];
     } else {
@@ -93,6 +142,8 @@
   const TStyleList& styles = doc.Styles();
   for (int32_t s = 0; s < styles.Count(); ++s) {
     const TStyle* style = styles.At(s);
+    // The style's own slot is enough here. An inherited list comes in through the style that sets
+    // it, which stands in the same sheet, and the lists keep the order of those styles.
     if (!style || !style->HasList()) continue;
     TAutoList* list = ListOfHandleSlot(doc, style->ParFormat[psList]);
     // Lists already found through paragraphs are skipped, which keeps their usage marks.
@@ -162,12 +213,13 @@
   const TStyleList& styles = doc.Styles();
   for (int32_t s = 0; s < styles.Count(); ++s) {
     const TStyle* style = styles.At(s);
-    if (!style || !style->HasList() || static_cast<uint32_t>(style->ParFormat[psList]) != list.Handle) continue;
-    // A single-level list or a style without a defined level uses level 0. Other values are
-    // clamped, so the index stays within the list's levels.
-    const int32_t level = list.IsSingleLevel() || !IsDefined(style->ParFormat[psListLevel])
-                              ? 0
-                              : std::clamp(style->ParFormat[psListLevel], 0, kListLevels - 1);
+    if (!style) continue;
+    const TStyleBinding binding = BindingOfStyle(*style);
+    // A style without a list must not match a list that is not registered, whose handle is 0 too.
+    if (binding.List == 0 || static_cast<uint32_t>(binding.List) != list.Handle) continue;
+    // A single-level list uses level 0, and so does a style when no style along its chain sets a
+    // level. Other values are clamped, so the index stays within the list's levels.
+    const int32_t level = list.IsSingleLevel() ? 0 : std::clamp(binding.Level, 0, kListLevels - 1);
     options.AddStyleName(style->DisplayName, level);
   }
 }
